The failed-send test says that refused sends write no record and that no case may leave a saved download, but it checks neither for sends refused with exit code 64. It should verify both, so a refusal that still flashes the receiver or reports a result is caught.

The loop over the failed sends checks the exit code and the error text for each case, and then reaches `continue` when `c.result` is null. The null result belongs to the cases with exit code 64, which are refused before any send starts. The check under the comment "No case may leave a saved download on the emulator" stands after that `continue`, so the refused cases never get to it. The comment above the table also says that these cases write no record, and the loop does not test that either.

For a case with exit code 64 and a null result, suppose the CLI prints the right message and returns 64, but only after the emulator has saved the image. The present loop passes, because it moves on before it calls `Summaries(1, 200)`. With the summary check placed ahead of the branch, the non-empty list differs from `QStringList {}` and the case fails. Similarly, if the last line of standard output were `{"result":"failed"}`, the present loop would ignore it, while the new loop finds a non-empty object and fails. The `--terminate 3` case, with exit code 1 and result "failed", still gets its record and hash checks as well as the summary check.

I move the summary check instead of copying it into the branch, because the rule is the same for both groups and one call covers them. It still runs after the CLI has finished, so a save has the same 200 ms to show up, and the refused cases now spend that wait too. Since the check now runs for each case, I print the expected error text with it, so that a failure tells which case it came from.

For the refused cases I test that the parsed record is empty and do not demand empty standard output. The comment above the table only promises that there is no record, and a usage text on standard output would not break that promise. This relies on `Record` giving an empty object when the last line is missing or is not JSON, which is how `QJsonDocument::fromJson` followed by `object()` behaves. The comment above the table should also say that a null result marks a refused case, because the loop now draws an expectation from it and does not merely skip.

@@ -105,8 +105,8 @@
         const char* result;
         QString err;
     };
-    // Cases with exit code 64 are refused before any send starts and write no record; the others
-    // all end with exit code 1 or 2 and a record.
+    // Cases with exit code 64 are refused before any send starts and write no record, which a null
+    // result stands for; the others all end with exit code 1 or 2 and a record.
     const Case cases[] = {
         { { "--terminate", "3" }, path, {}, 1, "failed", "Transfer Error !! " },
         { {}, m_dir.path(), {}, 1, "failed", m_dir.path() + " Open Failed" },
@@ -129,15 +129,18 @@
         EXPECT_EQ(cli.exitCode, c.exitCode) << c.err.toStdString();
         // Each case's text must show on standard error; for the port case it spans two lines.
         EXPECT_TRUE(cli.err.contains(c.err)) << cli.err.toStdString();
-        if (c.result == nullptr)
+        // No case, refused or failed later, may leave a saved download on the emulator.
+        EXPECT_EQ(emulator.Summaries(1, 200), QStringList {}) << c.err.toStdString();
+        const QJsonObject record = Record(cli);
+        if (c.result == nullptr) {
+            // Other text on standard output would be no fault here, a record would.
+            EXPECT_TRUE(record.isEmpty()) << cli.out.constData();
             continue;
-        const QJsonObject record = Record(cli);
+        }
         EXPECT_EQ(record.value("result"), c.result) << c.err.toStdString();
         EXPECT_EQ(record.value("exit_code"), c.exitCode);
         // The hash in the record is checked only for cases that send loader.bin.
         EXPECT_TRUE(c.file != path || record.value("sha256").toString() == Sha256(bytes));
-        // No case may leave a saved download on the emulator.
-        EXPECT_EQ(emulator.Summaries(1, 200), QStringList {});
     }
 }
 
